The backup and restore tests judge data by comparing a meet's fingerprint before and after, but equal fingerprints do not always mean equal data. A meet without entries yields an empty text, and an unreadable meet yields an error text. The compaction test deletes every entry first, so it compares two empty texts and would accept an archive with the wrong title or swimmers. Each test that compares fingerprints should first establish that its reference describes the expected meet, and the compaction test should keep some entries. The uncompressed restore should also be compared with the data as it stood before the restore.

The weakness comes from how contents() builds its text. It joins the meet's name, the number of swimmers, the list of swimmers and the list of entries in one SQL expression with the || operator. In SQLite, group_concat over no rows is null, and a null operand makes the whole || expression null. The helper then turns that null into an empty QString. A meet without entries therefore has an empty fingerprint, whatever its name and swimmers are.

The compaction test runs into exactly this case. It makes meet 8 with 3000 swimmers, then runs DELETE FROM エントリー with no condition and deletes the swimmers whose 番号 is above 100. After that, before is the empty text. Any later comparison with before only shows that the other database has no entries either.

Take an archive that wrongly holds a meet named 別大会 with 5 swimmers and no entries. Under the present lines its fingerprint is empty, before is empty, and the two are equal. If the entries of a few swimmers stay, before starts with 大会|100|, while a copy with 5 swimmers would give a text starting with 別大会|5|, or an empty one if it has no entries. Either way the comparison fails, as it should.

There is a second way to get equal texts that prove nothing. When the database layer throws a DaoError, contents() catches it and returns the error's text in angle brackets. If a query fails in the same way on both sides, for example because a table name in it is wrong, the two error texts can match and the test passes. The other tests do not delete their entries, so the empty text is not their problem, but nothing in them rules out this one.

I considered mending the fingerprint itself by wrapping each part in coalesce. That expression lives in the shared fixture header, however, and it would not help with the error text, which would still be compared as if it were data. Checking each reference where it is taken covers both cases and stays within this file. I therefore add a small function, describesMeet, which returns a testing::AssertionResult. It rejects an empty text, rejects a text that does not split into four parts at the | character, and compares the first two parts with the expected name and number of swimmers.

Splitting at | is safe with the data these tests use. The fixture builds names from 選手, the number and hex digits, and clubs from クラブ and a number, and none of the titles contains the character. I use ASSERT_TRUE for the references, because once the reference is useless, the comparisons after it have nothing to say. The check is only needed on the reference: a value that equals a sound fingerprint is itself a sound one.

In the compaction test I keep the entries of the first ten swimmers. The fixture gives every swimmer two entries, so 20 rows remain, which is enough to make the list non-null. The comment there says that the removed data has to leave a gap for the size check at the end, so I want to keep as little as possible. Twenty short rows should probably fit in the page that even an empty table occupies, so the compacted copy should hardly grow. Keeping the entries of all 100 remaining swimmers would add more for no benefit. The entries that stay also belong to swimmers that stay.

The uncompressed test has a related gap. It reads the fingerprint of live only after the restore has finished and compares it with the restored meet 9. A restore that altered the source meet as well as the target could therefore go unnoticed. I take the fingerprint before the set is made, check it against 大会 and 30 swimmers, and then compare both the restored meet and the live meet with it. Together these two comparisons imply the present one, so nothing is loosened.

The remaining tests need only one more check each, directly after the reference is taken. The multi-volume test expects 3000 swimmers, the test of spoiled sets expects 旧大会 with 50, and the test of two simultaneous backups expects 大会 with 500. In the multi-volume test the title moves into a local variable, so that the meet and the expectation cannot drift apart.

The check itself deserves a test, since a check that accepted everything would bring the problem back silently. With a meet of 10 swimmers it should accept the right name and count and refuse a count of 11. After all entries are deleted, the fingerprint should be empty and refused. A path with no file behind it gives the error text, which has to be refused too. Production code is untouched, so callers of the backup and restore notice nothing.

@@ -37,12 +37,44 @@
 using shelltest::dataFiles;
 using shelltest::kPlentyOfSpace;
 
+// Checks that `fingerprint`, a text of contents(), describes a meet of this name with so many
+// swimmers. contents() joins its parts in one SQL expression, so a single null part, such as the
+// list of entries of a meet without any, leaves the whole text empty; a meet that cannot be read
+// gives the text of the error. Two such texts can be equal whatever the meets hold, so a
+// fingerprint is checked here before others are compared with it.
+::testing::AssertionResult describesMeet(const QString& fingerprint, const QString& title, int swimmers)
+{
+    if (fingerprint.isEmpty())
+        return ::testing::AssertionFailure() << "the fingerprint is empty, so a part of it is null";
+    const QStringList parts = fingerprint.split(QLatin1Char('|'));
+    if (parts.size() != 4)
+        return ::testing::AssertionFailure() << "not a fingerprint: " << fingerprint.left(200).toStdString();
+    if (parts[0] != title || parts[1] != QString::number(swimmers))
+        return ::testing::AssertionFailure() << "the fingerprint is of " << parts[0].toStdString() << " with "
+                                             << parts[1].toStdString() << " swimmers";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BackupRestore, AnEmptyTextOrAnErrorIsNotTakenForAFingerprint)
+{
+    const QString title = QStringLiteral("大会");
+    const QString live = makeMeet(1, title, 10);
+    EXPECT_TRUE(describesMeet(contents(live), title, 10));
+    EXPECT_FALSE(describesMeet(contents(live), title, 11));
+    dao::Database::open(live)->executeScript(QStringLiteral("DELETE FROM エントリー;"));
+    EXPECT_TRUE(contents(live).isEmpty());
+    EXPECT_FALSE(describesMeet(contents(live), title, 10));
+    EXPECT_FALSE(describesMeet(contents(dir.filePath(QStringLiteral("missing.mdb"))), title, 10));
+}
+
 // Backs up meet 5 over several media and restores the set as meet 7, so the restored data cannot
 // be mistaken for the original file.
 TEST_F(BackupRestore, SeveralVolumesRestoreOntoAnotherMeetWithTheSameData)
 {
-    const QString live = makeMeet(5, QStringLiteral("第５回 市民水泳大会"), 3000);
+    const QString title = QStringLiteral("第５回 市民水泳大会");
+    const QString live = makeMeet(5, title, 3000);
     const QString before = contents(live);
+    ASSERT_TRUE(describesMeet(before, title, 3000));
     // The medium holds an earlier set and a file of its own.
     for (const char* name : {"BupSwim.009", "BupSwim.INI", "notes.txt"}) {
         QFile f(QDir(media()).filePath(QString::fromUtf8(name)));
@@ -106,8 +138,12 @@
     const QString live = makeMeet(8, QStringLiteral("大会"), 3000);
     // Removes most of the data but does not compact the file. Without this gap the size check at
     // the end could not tell a compacted copy from a plain one.
-    dao::Database::open(live)->executeScript(QStringLiteral("DELETE FROM エントリー; DELETE FROM 選手 WHERE 番号 > 100;"));
+    // The entries of the first ten swimmers stay, because without any entry the fingerprint would
+    // be empty and would equal that of every other meet without entries.
+    dao::Database::open(live)->executeScript(
+        QStringLiteral("DELETE FROM エントリー WHERE 選手番号 > 10; DELETE FROM 選手 WHERE 番号 > 100;"));
     const QString before = contents(live);
+    ASSERT_TRUE(describesMeet(before, QStringLiteral("大会"), 100));
     const auto bytes = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -132,6 +168,7 @@
 {
     const QString old = makeMeet(3, QStringLiteral("旧大会"), 50);
     const QString oldContents = contents(old);
+    ASSERT_TRUE(describesMeet(oldContents, QStringLiteral("旧大会"), 50));
     makeMeet(4, QStringLiteral("別大会"), 40);
     FakeWaitBox box;
     ASSERT_EQ(backup(box, 4, media(), kPlentyOfSpace), kBackupDone);
@@ -224,6 +261,9 @@
 TEST_F(BackupRestore, UncompressedSetIsPutInPlaceDirectly)
 {
     const QString live = makeMeet(8, QStringLiteral("大会"), 30);
+    // Taken before the restore, so that a change to the live meet shows as well.
+    const QString before = contents(live);
+    ASSERT_TRUE(describesMeet(before, QStringLiteral("大会"), 30));
     // The set is made by hand: the database itself serves as the only volume, and the information
     // marks it as not compressed. No archive is unpacked on the way to meet 9.
     QFile::copy(live, archive::volumePath(media(), 1));
@@ -232,13 +272,15 @@
                                  QString::number(QFileInfo(live).size()), QStringLiteral("8")});
     FakeWaitBox box;
     ASSERT_EQ(SUB_BupSwimRestore(box, media(), places.meetRoot, 9), kRestoreDone);
-    EXPECT_EQ(contents(FNC_MeetMdbPath(places.meetRoot, 9)), contents(live));
+    EXPECT_EQ(contents(FNC_MeetMdbPath(places.meetRoot, 9)), before);
+    EXPECT_EQ(contents(live), before);
 }
 
 TEST_F(BackupRestore, TwoBackupsOfOneMeetAtOnceBothSucceedAndTheLiveFileStays)
 {
     const QString live = makeMeet(2, QStringLiteral("大会"), 500);
     const QString before = contents(live);
+    ASSERT_TRUE(describesMeet(before, QStringLiteral("大会"), 500));
     // The creation time tells the file from a replacement. A new file with the same name and data
     // would pass the comparison of contents but have a later time.
     const auto inode = QFileInfo(live).fileTime(QFileDevice::FileBirthTime);
